Preparing the benchmark's tree is needlessly slow. When the folder given with --tree already holds a finished tree of the requested size and share, the program still builds every file's path and looks for the marker once per folder and once per file, merely to count what is there. When the tree has to be made, all its files are created one after another on a single thread. Reusing a finished tree should cost next to nothing, and making a new one should use the machine's cores. File names, contents, folder order and the printed counts must stay as they are.

The cost sits in `generate`. It runs three nested loops over top, mid and leaf folders and a fourth over the files of a leaf, and the same loops serve two purposes: they make the tree, and they count it. Because the counts come out of the loops, the loops run in full even when there is nothing to make.

The marker makes this worse. `fs::exists(marker)` is evaluated inside the loops, once per leaf folder and once per file, and once more before the shortcuts. The answer cannot usefully change during the run, since the marker is only written at the very end, yet each evaluation is a file system query.

With the default shape of 100,000 files there are 25 leaves in each of the 200 mid folders, so 5,000 leaves. A finished tree therefore costs 5,000 plus 100,000 plus 1 queries, which is 105,001, along with 100,000 file names assembled and thrown away. The result is three numbers that the arguments already determine.

A tree that does not exist yet pays the same queries on top of the real work, and that real work is sequential: one folder, then its 20 files, then the next folder. Creating an empty file is almost entirely a system call, and calls that touch different directories can largely proceed side by side, so one thread probably leaves most of the machine idle.

The first half of the remedy is to stop counting by looping. The file count is the number of leaves times `kFilesPerLeaf`, and the folder count is the same sum as today. The indexed files are those whose number is a multiple of `period`, starting at 0, so their count is the file count divided by `period`, rounded up. I put this into `tree_in`, which already describes the tree in a root and currently fills in zeros.

The rounding deserves a check, because the default hides it. For 100,000 files and a period of 10 the present loop counts 10,000, and (100,000 + 9) / 10 gives 10,000 as well. For a period of 3 the loop counts 0, 3, and so on up to 99,999, which is 33,334 files. The formula gives 100,002 / 3, again 33,334, where a plain division would give 33,333. For a period of 1 both give all 100,000.

With the counts known in advance, `generate` can ask for the marker once and return straight away if it is there. For a finished default tree that is one query instead of 105,001, and no file name is built. The cost no longer grows with the number of files, which matters most for the large trees that people are likeliest to keep and reuse.

The second half is making the files on several threads. The unit of work I choose is a mid folder with everything below it. There are 200 of them, enough to keep the load even, and no two threads ever create entries in the same directory. Handing out single files would make threads contend for one directory, and handing out the 10 top folders would balance poorly over eight threads.

Splitting the work requires that a file's number no longer depends on a running counter shared by all folders. The number of the first file in a mid folder is its position times the leaves per mid folder times 20. Take `dept1/project_7`, which is mid folder 27: its first file is 27 * 25 * 20 = 13,500, exactly where the sequential counter stands today. With a period of 10 that file takes `kWords[0]` and `kIndexed[0]`, which is "exe", under both schemes.

Order needs care as well. Some file systems list a folder's entries in the order of their creation, and the walk's rows follow that listing. If each thread created its own mid folder on arrival, the order inside a top folder would vary from one tree to the next. So I create all mid folders first, in sequence, on the calling thread. Leaves and files are then created in ascending order by whichever single thread owns their mid folder, and every directory receives its entries in today's order.

For the number of threads I use `quivo::default_walk_threads()`, which gives one per hardware thread and at most eight, so the benchmark needs no policy of its own. The calling thread takes part and only the rest are started as helpers. On a machine with a single hardware thread no helper is started at all, and the tree is still complete, because the calling thread alone would work through every mid folder.

Failures should keep surfacing the way they do now. Creating a folder can throw, and an exception in a bare `std::thread` would never reach the caller. `std::async` with the async launch policy stores it in the future, and `get` raises it on the calling thread. A worker that fails also moves the shared position to the end, so the others finish their current mid folder and stop. The marker is only written after every helper has been collected, so a failed or interrupted run is not mistaken for a finished tree.

I leave two things alone. `touch` still goes through `std::ofstream`, since a different way of opening files would be a separate decision with its own error behaviour. The 200 shortcuts are still written in sequence, because they are few next to the files and share one folder. Threads may also place the files differently on disk, which I expect to matter little for the measurements, but it is worth keeping in mind when comparing runs on a cold cache.

To verify this, I would generate one small tree with the present code and one with the new code, using the same --files and --indexed-share, and compare the sorted lists of relative paths and the printed "tree:" line. A share of 0.3 is a good choice because its period of 3 exercises the rounding. A second run on the same folder should print the same line again and create nothing.

@@ -10,14 +10,17 @@
 //
 //   bench_index_build [--tree DIR] [--files N] [--indexed-share S] [--runs N] [--generate-only]
 // The tree is generated in DIR (default: a fresh temporary folder, removed at the end) unless DIR
-// already holds one of that size and share; --generate-only stops after that.
+// already holds one of that size and share; --generate-only stops after that. As many threads as
+// the walk pool has make the files; the tree is the same whatever their number.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
 
 constexpr int kTopFolders = 10;
 constexpr int kMidFolders = 20;    // per top folder; leaves per mid folder follow from the size
+constexpr int kMidTotal = kTopFolders * kMidFolders;
 constexpr int kFilesPerLeaf = 20;  // 100,000 files: 25 leaves per mid folder, 5,000 in all
 constexpr int kShortcuts = 200;
 
@@ -62,45 +66,80 @@
   std::ofstream{file};
 }
 
-Tree tree_in(const fs::path& root) {
-  return Tree{root / "files", root / "appdata", 0, 0, 0};
-}
-
-// One file in `period` has an indexed extension (1: every file).
+// The tree of that shape in `root`, made or not: what it holds follows from the numbers alone.
+Tree tree_in(const fs::path& root, int leaf_folders, int period) {
+  const std::size_t leaves = static_cast<std::size_t>(kMidTotal) * leaf_folders;
+  const std::size_t file_count = leaves * kFilesPerLeaf;
+  const std::size_t folder_count = 1 + kTopFolders + kMidTotal + leaves;
+  // Files 0, period, 2 * period and so on: the division rounds up.
+  const std::size_t indexed = (file_count + period - 1) / period;
+  return Tree{root / "files", root / "appdata", file_count, folder_count, indexed};
+}
+
+// The mid folders are numbered through all top folders, from 0 to kMidTotal - 1.
+fs::path mid_folder(const Tree& tree, int mid) {
+  return tree.files / ("dept" + std::to_string(mid / kMidFolders)) /
+         ("project_" + std::to_string(mid % kMidFolders));
+}
+
+// Makes the leaves of one mid folder, which exists, and their files. The files are numbered
+// through the whole tree, so a file's name does not depend on which mid folder is filled first.
+void fill_mid_folder(const Tree& tree, int mid, int leaf_folders, int period) {
+  const fs::path parent = mid_folder(tree, mid);
+  std::size_t n = static_cast<std::size_t>(mid) * leaf_folders * kFilesPerLeaf;
+  for (int l = 0; l < leaf_folders; ++l) {
+    const fs::path folder = parent / ("v" + std::to_string(l));
+    fs::create_directory(folder);
+    for (int f = 0; f < kFilesPerLeaf; ++f, ++n) {
+      const char* const ext = n % period == 0 ? kIndexed[(n / period) % 5] : kOther[n % 9];
+      touch(folder / (std::string(kWords[n % 10]) + "_" + std::to_string(n) + "." + ext));
+    }
+  }
+}
+
+// Makes the search folder with all its files, each mid folder filled by one thread.
+void make_files(const Tree& tree, int leaf_folders, int period) {
+  // The mid folders come first, in order: every folder then gets its entries in the same order
+  // whichever thread is faster, and some file systems list them in that order.
+  for (int mid = 0; mid < kMidTotal; ++mid) fs::create_directories(mid_folder(tree, mid));
+
+  std::atomic<int> next = 0;
+  const auto fill = [&] {
+    try {
+      for (int mid = next++; mid < kMidTotal; mid = next++) {
+        fill_mid_folder(tree, mid, leaf_folders, period);
+      }
+    } catch (...) {
+      next = kMidTotal;  // the other threads stop as well
+      throw;
+    }
+  };
+  // This thread is one of the pool; get() raises here what a helper failed with.
+  const std::size_t threads = quivo::default_walk_threads();
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    helpers.push_back(std::async(std::launch::async, fill));
+  }
+  fill();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// One file in `period` has an indexed extension (1: every file). A tree whose marker is there is
+// complete and is not looked at any further.
 Tree generate(const fs::path& root, int files, int period) {
   const int leaf_folders = std::max(1, files / (kTopFolders * kMidFolders * kFilesPerLeaf));
-  Tree tree = tree_in(root);
+  Tree tree = tree_in(root, leaf_folders, period);
   const fs::path marker =
       root / (".complete-" + std::to_string(files) + "-" + std::to_string(period));
-  std::size_t n = 0;
-  for (int t = 0; t < kTopFolders; ++t) {
-    for (int m = 0; m < kMidFolders; ++m) {
-      for (int l = 0; l < leaf_folders; ++l) {
-        const fs::path folder = tree.files / ("dept" + std::to_string(t)) /
-                                ("project_" + std::to_string(m)) / ("v" + std::to_string(l));
-        if (!fs::exists(marker)) fs::create_directories(folder);
-        for (int f = 0; f < kFilesPerLeaf; ++f, ++n) {
-          const bool indexed = n % period == 0;
-          const std::string ext = indexed ? kIndexed[(n / period) % 5] : kOther[n % 9];
-          const fs::path file =
-              folder / (std::string(kWords[n % 10]) + "_" + std::to_string(n) + "." + ext);
-          if (!fs::exists(marker)) touch(file);
-          tree.indexed += indexed;
-        }
-      }
-    }
-  }
-  tree.file_count = n;
-  tree.folder_count =
-      1 + kTopFolders + kTopFolders * kMidFolders + kTopFolders * kMidFolders * leaf_folders;
+  if (fs::exists(marker)) return tree;
+
+  make_files(tree, leaf_folders, period);
   const fs::path programs = tree.appdata / quivo::kStartMenuPrograms;
-  if (!fs::exists(marker)) {
-    for (int i = 0; i < kShortcuts; ++i) {
-      quivo::fixtures::write_lnk(programs / ("Program " + std::to_string(i) + ".lnk"),
-                                 "C:\\Program Files\\Vendor " + std::to_string(i) + "\\app.exe");
-    }
-    touch(marker);
-  }
+  for (int i = 0; i < kShortcuts; ++i) {
+    quivo::fixtures::write_lnk(programs / ("Program " + std::to_string(i) + ".lnk"),
+                               "C:\\Program Files\\Vendor " + std::to_string(i) + "\\app.exe");
+  }
+  touch(marker);  // last: a tree left half made has none
   return tree;
 }
 
